When merge_peer_facts fails partway, for example on a peer row that cannot be written, everything it wrote before that point stays in the database. The local store is then left half merged: some facts taken over, a dispute possibly recorded on one side only, peer deletions not applied. A local change made while a merge is running can also be overwritten, because the merge decides from rows it read earlier. A merge should land as a whole or leave the facts and tombstones untouched, and no other writer should get between its reads and its writes. Successful merges keep their results.

merge_peer_facts takes a database path and no connection, and each step it performs opens its own connection from that path. The two loads at the top go through fact_rows_for_sync and load_fact_tombstones, each accepted row goes through upsert_fact_row, and tombstones go through the path form of save_fact_tombstone, except in the deletion branch, which opens a connection of its own. The final parent clean-up opens one more. Nothing in the function ties these steps together, so unless a caller has arranged something around it, each statement commits on its own.

That matters as soon as one step fails. VTRY_VOID returns the error at once, which is right, but the writes made before it are already in place. The writer can refuse a row for several reasons: json_column_text may fail on its fields, tags or sources, or the database may be busy. The caller gets an error and no FactMergeResult, although the store has changed.

Take peer_rows with two facts unknown here, fact-a, which is well formed, and fact-b, whose fields json_column_text refuses. Under the present lines fact-a is inserted and any tombstone for it is dropped. Then fact-b returns the error, the tombstone loop never starts, and the final UPDATE that clears parent links to missing facts does not run. If fact-a names a parent that this device lacks, that dead link stays. With the new lines the same input returns the same error, but fact-a is rolled back and the store is as it was before the call.

The dispute branch is the most awkward place to stop. It writes the losing copy first, with a dispute_group, and then the kept winner with the same group. If the second write fails today, the copy sits in a group that the winner may not belong to yet. A retry would repair this, since merge_copy_id gives the same id for the same loser, but until then the user can see half a dispute.

The second weakness is timing. Both maps are loaded first and deliberately not refreshed, so each decision rests on the state at the start. Suppose fact-x has updated_at 10:00 locally and 11:00 at the peer, and the user edits it at 11:30, after the load but before its row is written. The map still says 10:00, so peer_wins is true and the 11:30 edit is overwritten. If the write lock is held from before the first read, the edit either commits earlier and wins the comparison, or waits for the merge and is applied on top of it.

So I want one connection and one transaction for the whole merge, begun with Transaction::Kind::Immediate. A deferred transaction would give the all-or-nothing part, but it takes the write lock only at the first write, which leaves the gap after the loads: another writer could commit there, and the merge would then fail when it tries to write. Immediate closes that gap. It costs little in locking that was not needed before, because even a merge with nothing to take over ends with an UPDATE.

The connection header also offers BatchCommittedOnExit, which would let the existing path calls share a connection without touching them. By its own description it commits what it holds even after a step has failed, so a Transaction inside it would be needed anyway. A commit failure in its destructor only reaches the console, and calling its commit() explicitly would also commit an outer batch that this one had joined. Passing the connection is more typing but has one clear commit whose error is returned. If a caller already runs a batch, Transaction becomes a savepoint of it, and a failed merge still rolls back alone.

To pass the connection I need forms of the two loads and the row writer that accept a Connection&. I make these the real implementations in the unnamed namespace, as read_fact_rows, read_fact_tombstones and write_fact_row. The public functions open the database and delegate to them, so their signatures and results stay as they are; device sync calls the loads by path, and the tests call upsert_fact_row by path as well. For tombstones nothing new is needed, because save_fact_tombstone already has a connection overload, which the deletion branch uses today.

Every write inside the merge has to move over, not just most of them. A path call left behind would normally open a second connection, which would wait for the lock held by the merge's own transaction until the busy wait runs out, and then fail. That covers the insert after a tombstone, the insert of an unknown id, the copy and the kept row, both version writes, both plain tombstone saves and the deletion branch with its own open_db. The final clean-up uses the same connection, and the commit comes after it, so dead links are cleared in the same step.

Destruction order matters on the error paths. The transaction is declared after the connection, so it is destroyed first and can roll back while the handle is still open. The statement in read_fact_tombstones goes out of scope when that function returns, so no open read remains at commit. The counters need no care, because result is only returned after a successful commit.

There is one trade-off. A peer row that always fails now keeps the whole merge out, where today the rows before it would still land. I think that is the better behaviour, since today the rows after it and all the tombstones are blocked too, and the outcome depends on row order. The lock is also held for the length of the merge, so other writers wait longer, but the work inside is only comparisons and small statements.

A test should merge a good unknown row followed by one that cannot be written, expect an error, and then find neither the good fact nor any change in tombstones. A variant with an existing tombstone older than the good row should show that the tombstone survives the failure. It is also worth checking that a later merge with only the good row succeeds and counts one insertion, which shows that the rollback leaves nothing locked. The existing merge tests should hold, because the comparisons and the order of writes do not change.

@@ -3,8 +3,9 @@
  * and tombstones that the merge compares. merge_peer_facts loads the local state, takes the peer's
  * rows, then its tombstones, and last clears parent links that lead nowhere. The later updated_at
  * wins. The losing version is kept as a separate, disputed fact when the content differs and
- * either side was confirmed. Facts are written through upsert_fact_row, which also removes the
- * id's tombstone, so a fact that comes back no longer counts as deleted.
+ * either side was confirmed. Facts are written through write_fact_row, which also removes the
+ * id's tombstone, so a fact that comes back no longer counts as deleted. The whole merge is one
+ * transaction: when any step fails, the facts and tombstones stay as they were before it.
  */
 #include "db/facts/fact_merge.hpp"
 
@@ -72,17 +73,15 @@
          util::uuid_v5(kOidNamespace, fact_id + ":" + losing_device_id + ":" + losing_updated_at).value_or("");
 }
 
-}  // namespace
-
-DbResult<std::vector<Json>> fact_rows_for_sync(const std::string& db_path) {
-  auto conn = VTRY(open_db(db_path));
+// The two reads here and write_fact_row below work on the caller's connection, so that a merge can
+// run all of them inside its one transaction.
+DbResult<std::vector<Json>> read_fact_rows(Connection& conn) {
   std::vector<Json> rows;
   for (const auto& fact : VTRY(query_fact_rows(conn))) rows.push_back(fact_provenance(conn, fact));
   return rows;
 }
 
-DbResult<std::vector<Json>> load_fact_tombstones(const std::string& db_path) {
-  auto conn = VTRY(open_db(db_path));
+DbResult<std::vector<Json>> read_fact_tombstones(Connection& conn) {
   auto stmt = VTRY(conn.prepare("SELECT fact_id, deleted_at FROM fact_tombstones"));
   std::vector<Json> out;
   while (VTRY(stmt.step())) {
@@ -96,16 +95,29 @@
   return out;
 }
 
+}  // namespace
+
+DbResult<std::vector<Json>> fact_rows_for_sync(const std::string& db_path) {
+  auto conn = VTRY(open_db(db_path));
+  return read_fact_rows(conn);
+}
+
+DbResult<std::vector<Json>> load_fact_tombstones(const std::string& db_path) {
+  auto conn = VTRY(open_db(db_path));
+  return read_fact_tombstones(conn);
+}
+
 DbResult<void> save_fact_tombstone(const std::string& db_path, const std::string& fact_id,
                                    const std::string& deleted_at) {
   auto conn = VTRY(open_db(db_path));
   return save_fact_tombstone(conn, fact_id, deleted_at);
 }
 
+namespace {
+
 // Writes the whole row: a member the JSON lacks is replaced by its default or by nothing, and the
 // old stored value is not kept. Only a missing id is refused outright.
-DbResult<void> upsert_fact_row(const std::string& db_path, const Json& row) {
-  auto conn = VTRY(open_db(db_path));
+DbResult<void> write_fact_row(Connection& conn, const Json& row) {
   const auto id = optional_text(row, "id");
   if (!id) return std::unexpected(DbError::query("synced fact missing id"));
   const std::string fields = VTRY(json_column_text(json_member(row, "fields", Json::object())));
@@ -142,8 +154,6 @@
   return {};
 }
 
-namespace {
-
 std::unordered_map<std::string, std::string> index_fact_tombstones(const std::vector<Json>& tombstones) {
   std::unordered_map<std::string, std::string> out;
   for (const auto& t : tombstones) {
@@ -158,13 +168,23 @@
 
 }  // namespace
 
+DbResult<void> upsert_fact_row(const std::string& db_path, const Json& row) {
+  auto conn = VTRY(open_db(db_path));
+  return write_fact_row(conn, row);
+}
+
 DbResult<FactMergeResult> merge_peer_facts(const std::string& db_path, const std::string& peer_device_id,
                                            const std::string& own_device_id, const std::vector<Json>& peer_rows,
                                            const std::vector<Json>& peer_tombstones) {
+  auto conn = VTRY(open_db(db_path));
+  // Immediate, so the write lock is held before the first read: no other writer can change a fact
+  // between its comparison here and the write that follows from it. Every step below must use this
+  // connection, since a second one would wait for the lock. An early return rolls all of it back.
+  auto transaction = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
   // Both maps are taken before anything is written and are not refreshed, so later steps compare
   // with the state before the merge.
-  const auto local_rows = db::index_rows_by_id(VTRY(fact_rows_for_sync(db_path)));
-  const auto local_tombstones = index_fact_tombstones(VTRY(load_fact_tombstones(db_path)));
+  const auto local_rows = db::index_rows_by_id(VTRY(read_fact_rows(conn)));
+  const auto local_tombstones = index_fact_tombstones(VTRY(read_fact_tombstones(conn)));
   FactMergeResult result;
 
   for (const auto& peer : peer_rows) {
@@ -175,14 +195,14 @@
       // The peer's edit must be strictly later than the deletion. At equal times the fact stays
       // deleted.
       if (peer_time > normalize_timestamp(tomb->second)) {
-        VTRY_VOID(upsert_fact_row(db_path, peer));
+        VTRY_VOID(write_fact_row(conn, peer));
         ++result.facts_inserted;
       }
       continue;
     }
     auto found = local_rows.find(*id);
     if (found == local_rows.end()) {
-      VTRY_VOID(upsert_fact_row(db_path, peer));
+      VTRY_VOID(write_fact_row(conn, peer));
       ++result.facts_inserted;
       continue;
     }
@@ -238,14 +258,14 @@
       // The copy is a new inferred fact at version 1, so it must not carry the confirmation or
       // review of the version it came from.
       for (const char* key : {"confirmed_by", "confirmed_at", "reviewed_by", "reviewed_at"}) copy[key] = nullptr;
-      VTRY_VOID(upsert_fact_row(db_path, copy));
+      VTRY_VOID(write_fact_row(conn, copy));
       // The row that records the new dispute carries the merge's own time,
       // so it also wins when the other device pulls it back.
       Json kept = winner;
       kept["dispute_group"] = group;
       kept["version"] = merged_version;
       kept["updated_at"] = now_timestamp();
-      VTRY_VOID(upsert_fact_row(db_path, kept));
+      VTRY_VOID(write_fact_row(conn, kept));
       if (peer_wins) ++result.facts_updated;
       continue;
     }
@@ -256,12 +276,12 @@
     if (peer_wins) {
       Json row = peer;
       row["version"] = merged_version;
-      VTRY_VOID(upsert_fact_row(db_path, row));
+      VTRY_VOID(write_fact_row(conn, row));
       ++result.facts_updated;
     } else if (version_of(local) < merged_version) {
       Json row = local;
       row["version"] = merged_version;
-      VTRY_VOID(upsert_fact_row(db_path, row));
+      VTRY_VOID(write_fact_row(conn, row));
     }
   }
 
@@ -271,12 +291,11 @@
     if (!id) continue;
     const std::string deleted_at = time_of(tomb, "deleted_at");
     if (local_tombstones.contains(*id)) {
-      VTRY_VOID(save_fact_tombstone(db_path, *id, deleted_at));
+      VTRY_VOID(save_fact_tombstone(conn, *id, deleted_at));
     } else if (auto found = local_rows.find(*id); found != local_rows.end()) {
       // A local edit at or after the deletion keeps the fact, and then no tombstone is stored for
       // it.
       if (deleted_at > time_of(found->second, "updated_at")) {
-        auto conn = VTRY(open_db(db_path));
         // Children are detached before their parent goes. Their new updated_at makes the change
         // count as the later edit when the other device merges.
         VTRY_VOID(run(conn, "UPDATE facts SET parent_id = NULL, updated_at = ? WHERE parent_id = ?", now_timestamp(), *id));
@@ -287,11 +306,10 @@
     } else {
       // The id is unknown here, but the deletion is still recorded, so an older copy arriving from
       // another device later is not inserted.
-      VTRY_VOID(save_fact_tombstone(db_path, *id, deleted_at));
+      VTRY_VOID(save_fact_tombstone(conn, *id, deleted_at));
     }
   }
 
-  auto conn = VTRY(open_db(db_path));
   // Waits until both loops are done, because a child can come before its parent in the peer's rows
   // and a check on each row would cut a good link. What remains are links to facts this device
   // does not have.
@@ -299,6 +317,8 @@
                 "UPDATE facts SET parent_id = NULL, updated_at = ? WHERE parent_id IS NOT NULL AND parent_id NOT IN "
                 "(SELECT id FROM facts)",
                 now_timestamp()));
+  // The counts are answered only once the changes they describe are in place.
+  VTRY_VOID(transaction.commit());
   return result;
 }
 
